The fallback test for a system that refuses namespaces trusts its own setup and looks at too little of the result. It checks that the seccomp filter installs, but not that it refuses anything, so a filter that lets namespaces through shows up later as a puzzling host failure. It then compares the web processes with the test process by PID namespace alone. The test should stop before the host starts unless each kind of namespace it deals with is refused and ordinary processes can still be made. It should also show that the web processes share all those namespaces with it.

The test rests on one premise: after `ForbidNamespaces()` nothing started from this process can get a new namespace. At present the only evidence for it is `ASSERT_TRUE(ForbidNamespaces())`, which reports that the filter was accepted, not that it does what its comment says. A wrong jump offset or a forgotten flag in a seccomp program still loads without complaint. The host would then find namespaces available, and the test would fail somewhere after `StartHost()`, far from the cause.

The second weakness is at the end. The loop over `web` compares `PidNamespace(pid)` with `PidNamespace(getpid())` and nothing else. A web process that shares the PID namespace but has a mount or network namespace of its own passes that comparison, although the test's name says such processes run unconfined. Since the filter is inherited by everything the test starts, the web processes should share the other kinds with the test process as well, so the stronger expectation follows from the setup.

I therefore want one list of namespace kinds, each with its link name under `/proc/<pid>/ns` and its clone flag, used for both checks. It holds `mnt`, `uts`, `ipc`, `user`, `pid`, `net` and `cgroup`. Computing the filter's mask from the same list is tempting, but then an entry missing from the list would be missing from the filter and from the probe alike. I keep the list next to `ForbidNamespaces()` but separate, so that a flag dropped from the filter makes the probe fail for that kind.

The probe makes the calls themselves. For each kind it calls `unshare` and a raw `clone`, and expects `EPERM` from both; I still have to check that value against the filter's instructions. The raw call matters because the `clone` wrapper in the C library needs a stack and a function, while the system call with a zero stack behaves like `fork`. If the filter fails and a child does appear, the child leaves through `_exit(0)`, the parent reaps it, and `CloneError` returns 0, so the assertion fails cleanly. The flags are combined with `SIGCHLD`, so that `waitpid` can reap such a child in the usual way.

Two more probes cover the other promises in the filter's comment. `clone3` must report `ENOSYS`, because that makes callers fall back to `clone`, whose flags can be checked. I pass it a null pointer and size 0, which a kernel that has the call rejects with `EINVAL`, so no process can result even without the filter. `CloneError(0)` must return 0, which shows that an ordinary child can still be made and that the filter does not simply refuse every `clone`.

Two inputs show the difference. Suppose process 4200 is a web process whose `pid` link equals the test's, while its `mnt` link reads `mnt:[4026532001]` and the test's reads `mnt:[4026531840]`. The present loop compares only the equal `pid` links and passes; the new one fails and prints `4200 mnt`. Or suppose the filter misses `CLONE_NEWUSER` for `clone` and the kernel allows it: today `ForbidNamespaces()` still returns true and the host starts, whereas the probe gets 0 instead of `EPERM` and the test stops there, naming `user`.

Some limits are worth knowing. Without privileges the kernel itself answers `EPERM` for most kinds, so on such a machine the `user` entry is the one most likely to tell a working filter from a broken one. An unreadable link gives an empty string, as `PidNamespace` already does for a process that is gone, so a web process that has ended fails the comparison. If the kernel lacks a kind altogether, both sides are empty and compare equal, which is right because there is nothing to share.

I keep all this inside the existing test instead of adding a second one. The filter cannot be taken off again, and the comment says this binary runs a single test for that reason. The probe uses fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so the host is never started on a false premise. The PID comparison remains as one entry of the list, and `NamespaceOf` reads its link the same way, so the `PidNamespace.h` include is no longer needed here.

@@ -6,14 +6,15 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
-
-#include "tests/e2e/PidNamespace.h"
 
 namespace {
 
@@ -24,6 +25,18 @@
 #else
 #error "no seccomp architecture named for this target"
 #endif
+
+// A kind of namespace: its link in /proc/<pid>/ns and the flag that asks for a
+// new one. Listed apart from the filter's mask, so that the list checks the mask.
+struct NamespaceKind {
+    const char* link;
+    int flag;
+};
+constexpr NamespaceKind kNamespaceKinds[] = {
+    {"mnt", CLONE_NEWNS},        {"uts", CLONE_NEWUTS}, {"ipc", CLONE_NEWIPC},
+    {"user", CLONE_NEWUSER},     {"pid", CLONE_NEWPID}, {"net", CLONE_NEWNET},
+    {"cgroup", CLONE_NEWCGROUP},
+};
 
 // Refuses new namespaces to this process and everything it starts, as the
 // default policies of container runtimes do; clone3 reports itself missing,
@@ -51,10 +64,38 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// The error of making a child process with `flags`; 0 if it was made (it ends at once).
+int CloneError(int flags) {
+    const long child =
+        syscall(__NR_clone, static_cast<unsigned long>(flags | SIGCHLD), 0L, 0L, 0L, 0L);
+    if (child < 0) return errno;
+    if (child == 0) _exit(0);
+    waitpid(static_cast<pid_t>(child), nullptr, 0);
+    return 0;
+}
+
+// Fails the test unless the filter refuses every kind, and only that.
+void CheckNamespacesRefused() {
+    for (const NamespaceKind& kind : kNamespaceKinds) {
+        ASSERT_EQ(unshare(kind.flag) == 0 ? 0 : errno, EPERM) << kind.link;
+        ASSERT_EQ(CloneError(kind.flag), EPERM) << kind.link;
+    }
+    ASSERT_EQ(syscall(__NR_clone3, nullptr, 0UL) < 0 ? errno : 0, ENOSYS);
+    ASSERT_EQ(CloneError(0), 0);
+}
+
+// Names the process's namespace of this kind; empty once the process is gone.
+std::string NamespaceOf(pid_t pid, const NamespaceKind& kind) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/ns/" + kind.link;
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
+}
+
 class SandboxFallbackE2eTest : public HostE2eTest {};
 
 TEST_F(SandboxFallbackE2eTest, WithoutNamespacesWebProcessesRunUnconfinedAndTheBridgeWorks) {
     ASSERT_TRUE(ForbidNamespaces());
+    ASSERT_NO_FATAL_FAILURE(CheckNamespacesRefused());
     StartIntranet();
     intranet->Serve("/", ColourPage("#2060c0", "b2c('{\"m\":1,\"s\":3}');"));
     const Window window = StartHost();
@@ -65,7 +106,12 @@
         << host->Trace();
     const std::vector<pid_t> web = WebProcessesOf(host->Pid());
     EXPECT_FALSE(web.empty());
-    for (const pid_t pid : web) EXPECT_EQ(PidNamespace(pid), PidNamespace(getpid())) << pid;
+    for (const pid_t pid : web) {
+        for (const NamespaceKind& kind : kNamespaceKinds) {
+            EXPECT_EQ(NamespaceOf(pid, kind), NamespaceOf(getpid(), kind))
+                << pid << " " << kind.link;
+        }
+    }
 }
 
 }  // namespace
